The memory hook tests depend on the order they run in. ReleaseHookSeesEveryObjectRelease counts releases recorded by an earlier test, so it fails when the tests are shuffled or repeated in one process, although the memory manager is right. Both hook tests should start from an empty record and leave the previous memory manager installed however they end, so that a failure points to a real fault.

Both hook tests use the namespace-level vector Released, and RecordingFreeMem only ever appends to it. ConstructorThatThrowsReleasesItsMemory clears the vector before it installs the hook, but ReleaseHookSeesEveryObjectRelease does not. The second test therefore passes only when nothing has been recorded before it, which holds for a single run in declaration order and not in general.

A shuffled run shows the fault. If the throwing test goes first, it leaves one pointer in Released. The hook test then deletes its TDog, the vector holds 2 entries, and ASSERT_EQ(Released.size(), 1u) fails. With --gtest_repeat=2 the second pass fails in the same way, because the throwing test of the first pass has left its entry behind. Once the vector is emptied as the hook goes in, the size is 1 in both runs, and Released[0] is the address of the TDog just deleted instead of a stale pointer.

A single Released.clear() in the hook test would cure the count, but the setup would still be written out twice, and the restore would still be an ordinary statement near the end. That statement is skipped if new TDog throws, for example EOutOfMemory, which GetMem raises when the manager returns null. GoogleTest normally catches the exception and carries on with the hook still installed. The next hook test would then read RecordingFreeMem into Previous, and the hook would call itself without end on the first release. I prefer a small scope object, TReleaseRecorder, whose constructor clears the vector, saves the manager and installs the hook, and whose destructor puts the saved manager back. Both tests then share one setup that cannot be half done.

The order inside the constructor matters: Previous has to be filled before SetMemoryManager installs the hook, since RecordingFreeMem forwards to Previous.FreeMem. In the hook test the recorder needs an inner block, because the last check expects IsMemoryManagerSet() to be false and so has to run after the destructor. Address moves outside that block so that it can still be compared afterwards. In the throwing test the recorder can live until the end of the body, as reading the size of Released does not care which manager is installed. Two recorders must not be alive at once, because they would share Previous and cause the same self-call; neither test needs that.

The existing checks already pin down the right behaviour, so they all stay with the same expected values: one release in each test, the matching address, and the manager reported as set inside the scope and as not set after it. What changes is that they hold in any order. Running the suite with --gtest_shuffle and with --gtest_repeat=2 is the way to confirm it, and I see no need for a separate test of the recorder. The comment about old entries spoiling the count moves to the recorder, where the clearing now happens.

@@ -30,6 +30,19 @@
   Released.push_back(P);
   return Previous.FreeMem(P);
 }
+// Keeps the recording hook installed for one scope. Released is emptied first, because entries left
+// by another test would spoil the count. The destructor puts the old manager back even when the
+// scope is left by an exception. Only one may be alive at a time, since Previous is shared.
+struct TReleaseRecorder {
+  TReleaseRecorder() {
+    Released.clear();
+    GetMemoryManager(Previous);
+    TMemoryManager Hooked = Previous;
+    Hooked.FreeMem = &RecordingFreeMem;
+    SetMemoryManager(Hooked);
+  }
+  ~TReleaseRecorder() { SetMemoryManager(Previous); }
+};
 
 }  // namespace
 
@@ -55,18 +68,15 @@
 }
 
 TEST(System, ReleaseHookSeesEveryObjectRelease) {
-  GetMemoryManager(Previous);
-  TMemoryManager Hooked = Previous;
-  Hooked.FreeMem = &RecordingFreeMem;
-  SetMemoryManager(Hooked);
-  EXPECT_TRUE(IsMemoryManagerSet());
-  TDog* Dog = new TDog;
-  // The address is copied now because Dog must not be used after the delete.
-  void* Address = Dog;
-  delete Dog;
-  // The old manager goes back before ASSERT_EQ, which leaves the test on failure and would leave
-  // the hook installed.
-  SetMemoryManager(Previous);
+  void* Address = nullptr;
+  {
+    TReleaseRecorder Recorder;
+    EXPECT_TRUE(IsMemoryManagerSet());
+    TDog* Dog = new TDog;
+    // The address is copied now because Dog must not be used after the delete.
+    Address = Dog;
+    delete Dog;
+  }
   ASSERT_EQ(Released.size(), 1u);
   EXPECT_EQ(Released[0], Address);
   EXPECT_FALSE(IsMemoryManagerSet());
@@ -134,15 +144,9 @@
 }  // namespace
 
 TEST(System, ConstructorThatThrowsReleasesItsMemory) {
-  // The vector is shared with the earlier hook test, so old entries would spoil the count.
-  Released.clear();
-  GetMemoryManager(Previous);
-  TMemoryManager Hooked = Previous;
-  Hooked.FreeMem = &RecordingFreeMem;
-  SetMemoryManager(Hooked);
+  TReleaseRecorder Recorder;
   // When a constructor throws, the language frees the memory without running the destructor of
   // TThrowing; the hook must see exactly that one release.
   EXPECT_THROW(new TThrowing, EInvalidOperation);
-  SetMemoryManager(Previous);
   EXPECT_EQ(Released.size(), 1u);
 }
